The re-split tests on the small tmpfs say too little about a disk that does have room for both sets. With `--replace`, the test accepts exit status 0 and no mention of "deleted", so a program that kept the earlier pieces would pass. A plain re-split with room, without `--replace`, is not tried at all. After a successful re-split, the tests should show that the set verifies and that its first disk comes from the new source, both with and without `--replace`. What the too-small-disk case checks today must still be checked.

The weak point is `WithRoomForBothReplaceDeletesNothingEarly`. It splits a 1 MiB source made with seed 1 into 256K disks, overwrites the source with the bytes of seed 2, and splits again with `--replace`. It then expects status 0 and an error stream without "deleted". Both checks concern what the program reports, and neither looks at the pieces. The test proves that nothing was announced as deleted early, but not that the second split had any effect.

A concrete case shows the gap. Suppose the program sees that both sets fit, takes a wrong branch, leaves the earlier pieces in place and exits with 0. Today `split.status` is 0 and `split.err` lacks "deleted", so the test passes although the first disk still holds the first 262144 bytes of the seed 1 source. With the new check, those bytes are compared with `newer.left(256 * 1024)`, which comes from seed 2, and the test fails. A correct program passes both before and after.

The second gap is the plain re-split. The header comment describes only a disk too small for both sets, where the split is refused unless `--replace` is given. Nothing in it speaks of a re-split that has room and does not use the option. That is probably the commonest way to split again, and it is the other side of the refusal: if the room check became too strict and refused every re-split, a test that always passes `--replace` might not notice. I therefore want a case with the same 1 MiB source and 256K disks, but without the option, that expects status 0.

The right checks already exist at the end of the too-small-disk test. It runs `verify` on the set, opens `movie.mkv Disk 1` and compares it with the first MiB of `newer`. I could copy those lines into two more tests, but the folder name, the disk name and the comparison would then stand in three places. I prefer one fixture member, `ExpectSetHolds`, which takes the expected source and the piece size. The existing test calls it with `1024 * 1024`, and the roomy tests call it with `256 * 1024`. The existing test loses no check, because `verify` must still return 0 and the first disk must still open and match.

Joining the set and comparing the whole result would be a stronger check. The existing comment says that there is no room to join on the full disk, however, so a join could not serve all the callers. `verify` and the first disk complement each other. `verify` shows that the list fits the pieces, but a complete earlier set would pass it too. The comparison of the first disk rules that out, since it ties the set to one particular source.

In the plain case I also check the set before the source changes. `ExpectSetHolds(older, 256 * 1024)` shows that the first split really put the old bytes on the disk, so the later match with `newer` can only come from the second split. I also expect that the output does not contain "deleted to make room". That phrase belongs to the message which the too-small-disk test expects after `--replace`, and it would be wrong when the option was not given and there was room anyway.

Two details of the helper matter. It returns `void` and uses `ASSERT_TRUE` for opening the file, so a missing disk ends the helper at once instead of comparing empty bytes. It also keeps `EXPECT_TRUE` with `==` for the contents. `ProgramRun.h` has a `PrintTo` for `QByteArray` that writes all the bytes, so `EXPECT_EQ` would dump two whole disks into the log on a failure. A short message says what went wrong instead, and a failing `verify` shows its own error text.

The header comment has to change as well, because it presents the file as being about a disk too small for both sets. It should also say what is expected when both fit. The cost is small: the new case needs two splits of 1 MiB and two runs of `verify`, and it uses the same fixture, so it needs root just as its neighbours do. The check that `join` rejects `--replace` has nothing to do with room and stays as it is.

@@ -1,6 +1,7 @@
-// A re-split on a disk too small for both sets, through the real program on
-// a real tmpfs: refused with the room needed and free and nothing written;
-// with --replace the earlier set goes first, and the output says so.
+// A re-split through the real program on a real tmpfs. On a disk too small
+// for both sets: refused with the room needed and free and nothing written;
+// with --replace the earlier set goes first, and the output says so. With
+// room for both, the new set takes the earlier one's place either way.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +59,16 @@
   test::ProgramOutcome Run(const QStringList& arguments) const {
     return test::RunProgram(QStringLiteral(VELTO_PROGRAM), arguments, disk_);
   }
+  // The set on the disk is whole and was made from `source`: its list fits its pieces, and its first
+  // disk is the first `pieceSize` bytes of that source.
+  void ExpectSetHolds(const QByteArray& source, qsizetype pieceSize) const {
+    const test::ProgramOutcome verified = Run({"verify", "movie Splitted Files/movie.mkv"});
+    EXPECT_EQ(verified.status, 0) << verified.err.toStdString();
+    QFile first(disk_ + QStringLiteral("/movie Splitted Files/movie.mkv Disk 1"));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both disks whole on a failure.
+    EXPECT_TRUE(first.readAll() == source.left(pieceSize)) << "the first disk is not the start of the expected source";
+  }
   // Every file in the set's folder with its bytes.
   QMap<QString, QByteArray> SetFolder() const {
     QMap<QString, QByteArray> files;
@@ -102,12 +113,7 @@
   EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
   EXPECT_TRUE(replaced.err.contains("The earlier pieces of movie.mkv were deleted to make room.")) << replaced.err.toStdString();
   // No room to join here; the pieces are the new file's, and its list fits them.
-  EXPECT_EQ(Run({"verify", "movie Splitted Files/movie.mkv"}).status, 0);
-  QFile first(disk_ + QStringLiteral("/movie Splitted Files/movie.mkv Disk 1"));
-  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-  // The first disk must hold the first MiB of the newer source, which shows the pieces come from
-  // the new split.
-  EXPECT_TRUE(first.readAll() == newer.left(1024 * 1024));
+  ExpectSetHolds(newer, 1024 * 1024);
 }
 
 TEST_F(SplitRoomTest, WithRoomForBothReplaceDeletesNothingEarly) {
@@ -115,10 +121,26 @@
   // --replace deletes nothing and never says "deleted".
   WriteSource(Bytes(1024 * 1024, 1));
   ASSERT_EQ(Run({"split", "movie.mkv", "--size", "256K"}).status, 0);
-  WriteSource(Bytes(1024 * 1024, 2));
+  const QByteArray newer = Bytes(1024 * 1024, 2);
+  WriteSource(newer);
   const test::ProgramOutcome split = Run({"split", "movie.mkv", "--size", "256K", "--replace"});
   EXPECT_EQ(split.status, 0);
   EXPECT_FALSE(split.err.contains("deleted")) << split.err.toStdString();
+  ExpectSetHolds(newer, 256 * 1024);
+}
+
+TEST_F(SplitRoomTest, WithRoomForBothThePlainResplitTakesTheEarlierOnesPlace) {
+  const QByteArray older = Bytes(1024 * 1024, 1);
+  WriteSource(older);
+  ASSERT_EQ(Run({"split", "movie.mkv", "--size", "256K"}).status, 0);
+  // The old bytes are on the disk first, so the new ones can only come from the second split.
+  ExpectSetHolds(older, 256 * 1024);
+  const QByteArray newer = Bytes(1024 * 1024, 2);
+  WriteSource(newer);
+  const test::ProgramOutcome split = Run({"split", "movie.mkv", "--size", "256K"});
+  EXPECT_EQ(split.status, 0) << split.err.toStdString();
+  EXPECT_FALSE(split.err.contains("deleted to make room")) << split.err.toStdString();
+  ExpectSetHolds(newer, 256 * 1024);
 }
 
 TEST(SplitRoomOptionTest, ReplaceIsOnlyForSplit) {
